The gear leg test checks a halfway pose only by its lowest point against the two end poses. It never checks that lowering the gear brings the leg back through the poses it had on the way up. Each gear leg of both aircraft kits should be run up and back down a frame at a time, with every point of the leg returning to its place, so that history-dependent posing is caught.

The gear check ends with a halfway pose, and the only thing asked of `half` is that its lowest point lies strictly between those of `down` and `up`. That catches a leg that jumps from one end to the other. It says nothing about where the rest of the leg is, or whether a frame gives the same pose when it is reached from above as when it is reached from below. A pilot lowers the gear as often as he raises it, so the way back deserves a check of its own.

The risk is a real one for this engine. An `sAnim_node` carries its current time, matrix and scale from one evaluation to the next, and it has `change_flags` with separate bits for a changed rotation, position and scale. If an evaluation kept something it should have worked out again, the pose would depend on the frame shown before it. By the description in `anim.h`, evaluating at a time poses every node from its keys, so the same frame should give the same points in either direction.

I pose the leg at each frame from 0 to `kGearFrames - 1` and keep those points. Then I walk from `kGearFrames - 2` back to 0 and compare each pose with the stored one. The top frame is left out of the descent because nothing would have moved since it was recorded. Comparing `lowest` again would be shorter, but it looks at one height only and misses a sideways or fore-and-aft shift. I therefore compare x, y and z of every point in a small helper, `ExpectSamePoints`, which first requires equal point counts so that the indexing is safe.

Suppose `lowest(down)` is -900, `lowest(up)` is -400 and `lowest(half)` is -600. The present halfway checks accept that, even if some point of the leg sits at x = 340 on the way down after being at x = 300 on the way up. With the new comparison the difference of 40 is well over the tolerance of 2, and the failure names the frame and the point index. A point at x = 301 on the way down against 300 on the way up still passes. Two units are about 2 mm, since a world unit is 1/1024 m. I expect the poses to agree exactly, but the purpose is to catch a leg that ends up elsewhere, not to fix the engine's rounding.

A leg that ignored the frame altogether would pass the round trip, because all its poses would be equal. The strict halfway comparisons just before it already fail that case, so the new check belongs right after them, on the same root and element. I also require the recorded pose to hold points, otherwise an empty leg would compare equal to itself. No engine code has to change.

@@ -148,6 +148,17 @@
     while (angle > kPi) angle -= 2 * kPi;
     while (angle < -kPi) angle += 2 * kPi;
     return angle;
+}
+
+// Checks two poses of one node point by point. Two units, or 2 mm, are allowed in each direction;
+// the index in a failure message is the point's place in the node's run.
+void ExpectSamePoints(const std::vector<sPlane>& actual, const std::vector<sPlane>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 2) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 2) << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 2) << i;
+    }
 }
 
 struct sKitCase {
@@ -316,6 +327,19 @@
             // other fails.
             EXPECT_GT(lowest(half), lowest(down));
             EXPECT_LT(lowest(half), lowest(up));
+            // The leg comes down through the poses it went up by: a frame's pose must not depend
+            // on the frame shown before it.
+            std::vector<std::vector<sPlane>> raised;
+            for (int32_t frame = 0; frame < kGearFrames; ++frame)
+                raised.push_back(Posed(root, root, element, frame));
+            // Without points every comparison below would pass.
+            ASSERT_FALSE(raised.front().empty());
+            // The last frame is the pose the leg already has, so the way down starts at the one
+            // before it.
+            for (int32_t frame = kGearFrames - 2; frame >= 0; --frame) {
+                SCOPED_TRACE(frame);
+                ExpectSamePoints(Posed(root, root, element, frame), raised[size_t(frame)]);
+            }
         }
     }
 }
